TLCrashDwarfUnwind can return a caller frame built on a CFA that the call frame instructions never defined. If no instruction defines a CFA, the unwinder silently works from DWARF register 0. If def_cfa_register, def_cfa_offset or def_cfa_offset_sf follows an expression CFA, or comes before any CFA, it is accepted and the result is meaningless. A wrong stack pointer in a crash report is worse than a missing frame. A row without a CFA should give TLCrashFrameNotSupported, and those three instructions without a register CFA in force should give TLCrashFrameInvalidArgument. Well-formed tables must unwind as before.

The CFA part of a RuleSet is described by one flag, cfaIsExpression, plus a register, an offset and the place of an expression. The flag starts false and cfaRegister starts at 0, so a fresh row already looks like a valid rule: register 0 plus offset 0. Nothing in the row can say that no CFA has been defined yet. That missing state is the root of the problem, because everything after it has to trust whatever the fields happen to hold.

The same flag also hides a second mistake. DWARF allows def_cfa_register, def_cfa_offset and def_cfa_offset_sf only while the current CFA rule is a register plus an offset, since each of them changes one half and keeps the other. The present cases never check this. def_cfa_register clears cfaIsExpression and keeps whatever cfaOffset was there, while the two offset instructions store a new cfaOffset and leave the flag alone.

An example shows the stale half. Suppose the CIE runs def_cfa with register 7 and offset 8, and the FDE then runs def_cfa_expression followed by def_cfa_register 6, with register 6 holding 0x7f00. Today the row turns back into a register rule with the old offset 8, so the CFA becomes 0x7f08, although that offset belonged to a rule the expression had replaced. If the last instruction is def_cfa_offset 16 instead, the 16 is stored but the expression stays in force, so the instruction has no effect on the CFA. With the change, both sequences return TLCrashFrameInvalidArgument once the run reaches the offending instruction.

The other example is a row that gets no CFA at all, say a CIE and FDE holding only nops. On x86-64, DWARF register 0 is rax. With rax at 0x2a, the branch for a non-expression CFA presumably computes 0x2a + 0, and 0x2a then serves as the caller's stack pointer. With the change, TLCrashDwarfUnwind returns TLCrashFrameNotSupported before it computes anything from the row.

I replace the flag with a three-valued kind whose zero value means that no CFA is defined. A second bool beside cfaIsExpression would also work, but it would allow a combination that means nothing, and each case would have to keep two flags in step. The file already uses this pattern for registers, where kUnspecified is the zero value of RuleKind, so the CFA now follows the same convention. Because the kind lives in RuleSet, remember_state copies it with the rest of the row, and restore_state brings it back by dropping to the saved level.

def_cfa and def_cfa_sf both define the rule completely, so they are valid from any state, including after an expression. They share a small helper that sets the kind, the register and the offset together, which leaves no path where a register rule inherits half of an older one. The factored offset of def_cfa_sf is computed exactly as today, so an operand of -2 with dataAlignment -8 still gives register + 16. def_cfa_expression only has to set its kind.

The two error codes differ on purpose. A partial instruction without a register CFA is a malformed program, and the neighbouring cases already answer malformed operands with TLCrashFrameInvalidArgument. A program that runs cleanly and simply never names a CFA is different: its instructions are readable but do not say where the frame is. TLCrashFrameNotSupported is defined as this unwinder being unable to say while another may, which fits that case. The frame cursor passes on what TLCrashDwarfUnwind returns into its own result, and how it treats each code still has to be checked, but both are codes this function can already produce.

I considered tolerating def_cfa_register on a fresh row, because a hand-written table might use it followed by def_cfa_offset, and today that pair happens to add up to a usable rule. I decide against it. DWARF does not permit it, and accepting it would mean treating an offset nobody gave as 0, which is the kind of guess this change is meant to remove. Such a table can state the same rule with a single def_cfa.

The checks sit inside the instruction cases, so they apply only to instructions that are actually run. When the run stops because the location has passed pc, a bad instruction later in the FDE does no harm. The final check looks only at the row in force at pc, so a CIE may leave the CFA undefined as long as the FDE defines it before that point. An operand that cannot be read still gives TLCrashFrameInvalidArgument, as it does now.

Tests should cover each of the three partial instructions after def_cfa_expression and on a fresh row, all expecting TLCrashFrameInvalidArgument, and a program of nops expecting TLCrashFrameNotSupported with rax known. On the valid side, they should pin def_cfa followed by def_cfa_register and def_cfa_offset, def_cfa after an expression, and an expression set between remember_state and restore_state, after which def_cfa_offset must work again on the restored register rule.

@@ -361,11 +361,20 @@
     std::int64_t value = 0;
 };
 
+// What a row says of the CFA. kCfaNone is the zero value, so a fresh RuleSet has no CFA until an
+// instruction defines one.
+enum CfaKind : std::uint8_t {
+    kCfaNone,
+    kCfaRegister,     // is register cfaRegister + cfaOffset
+    kCfaExpression,   // is what the expression at cfaExpression gives
+};
+
 // The CFA expression, like a register's, is kept as an address and length in the reader's memory
 // and run only in TLCrashDwarfUnwind.
 struct RuleSet {
-    // The CFA: a register plus an offset, or an expression.
-    bool cfaIsExpression = false;
+    // cfaRegister and cfaOffset have a meaning only with kCfaRegister, and the two expression
+    // fields only with kCfaExpression.
+    CfaKind cfaKind = kCfaNone;
     std::uint64_t cfaRegister = 0;
     std::int64_t cfaOffset = 0;
     std::uint64_t cfaExpression = 0;
@@ -390,6 +399,14 @@
 
 private:
     RuleSet& rules() { return levels_[depth_]; }
+    // Replaces the CFA rule in force, whatever its kind, so nothing of an older rule is left.
+    void setRegisterCfa(std::uint64_t reg, std::int64_t offset) {
+        rules().cfaKind = kCfaRegister;
+        rules().cfaRegister = reg;
+        rules().cfaOffset = offset;
+    }
+    // Whether there is a register and an offset, of which an instruction may change just one.
+    bool hasRegisterCfa() const { return current().cfaKind == kCfaRegister; }
     void setRule(std::uint64_t reg, RuleKind kind, std::int64_t value, std::uint32_t length = 0) {
         if (reg >= kMaxRules) return;  // beyond every register this walker restores
         rules().rules[reg] = Rule{kind, length, value};
@@ -529,25 +546,24 @@
             break;
         case 0x0c:  // def_cfa
             if (!uleb(&reg) || !uleb(&a)) return TLCrashFrameInvalidArgument;
-            rules().cfaIsExpression = false;
+            setRegisterCfa(reg, static_cast<std::int64_t>(a));
+            break;
+        case 0x0d:  // def_cfa_register
+            // Only the register changes; the offset stays. Without a register CFA in force there
+            // is no offset to keep, and the instruction is malformed.
+            if (!uleb(&reg) || !hasRegisterCfa()) return TLCrashFrameInvalidArgument;
             rules().cfaRegister = reg;
-            rules().cfaOffset = static_cast<std::int64_t>(a);
-            break;
-        case 0x0d:  // def_cfa_register
-            // Only the register changes; the offset stays.
-            if (!uleb(&reg)) return TLCrashFrameInvalidArgument;
-            rules().cfaIsExpression = false;
-            rules().cfaRegister = reg;
             break;
         case 0x0e:  // def_cfa_offset
-            if (!uleb(&a)) return TLCrashFrameInvalidArgument;
+            // Only the offset changes, so this too needs a register CFA in force.
+            if (!uleb(&a) || !hasRegisterCfa()) return TLCrashFrameInvalidArgument;
             rules().cfaOffset = static_cast<std::int64_t>(a);
             break;
         case 0x0f:  // def_cfa_expression
             // The expression is not run here: its place and length are kept and p steps past it. a
             // > end - p cannot wrap because uleb leaves p at most end.
             if (!uleb(&a) || a > end - p) return TLCrashFrameInvalidArgument;
-            rules().cfaIsExpression = true;
+            rules().cfaKind = kCfaExpression;
             rules().cfaExpression = p;
             rules().cfaExpressionLength = a;
             p += a;
@@ -567,14 +583,12 @@
             break;
         case 0x12:  // def_cfa_sf
             if (!uleb(&reg) || !sleb(&s)) return TLCrashFrameInvalidArgument;
-            rules().cfaIsExpression = false;
-            rules().cfaRegister = reg;
             // The _sf forms factor the signed offset: offset -2 with dataAlignment -8 gives CFA =
             // register + 16.
-            rules().cfaOffset = s * dataAlignment;
+            setRegisterCfa(reg, s * dataAlignment);
             break;
         case 0x13:  // def_cfa_offset_sf
-            if (!sleb(&s)) return TLCrashFrameInvalidArgument;
+            if (!sleb(&s) || !hasRegisterCfa()) return TLCrashFrameInvalidArgument;
             rules().cfaOffset = s * dataAlignment;
             break;
         case 0x14:  // val_offset
@@ -608,7 +622,10 @@
     const unsigned word = section.wordSize;
 
     std::uint64_t cfa = 0;
-    if (rules.cfaIsExpression) {
+    // The instructions were readable but never said where the frame is; register 0 must not stand
+    // in for the missing rule.
+    if (rules.cfaKind == kCfaNone) return TLCrashFrameNotSupported;
+    if (rules.cfaKind == kCfaExpression) {
         if (int e = TLCrashEvaluateDwarfExpression(reader, current, rules.cfaExpression, rules.cfaExpressionLength,
                                                    nullptr, word, &cfa))
             return e;
